The walk that makes each file operation of the commit fail in turn works on a project with a single network. It therefore cannot show whether a failure on one network damages another. I want that walk to cover a project of several networks, with one converted earlier that must stay untouched. A user stop at each progress call of the convert, followed by the roll-back, should be checked on the same project. When a file cannot be opened, the test should also check that the network finished before it is committed. Existing checks must stay as strict.

The promise under test is that whichever file operation of the commit fails, the network is not lost. The present walk lays out KAN00100.VLK alone, expects the survey to answer 2, converts, commits with one failing operation and then judges that one file. All of that is sound, but it says nothing about a second network.

A project normally holds several networks, and the commit has to exchange the files of each. The interesting faults lie between the files. For example, a commit that stumbles over the first network and then drops the new file of the second would satisfy every present check, because there is no second network in the folder. The cause is the data the test uses, not the way it judges.

So I keep the walk and widen its project to three networks, KAN00100, KAN00200 and KAN00300. Each has a NETZ line and one record that the convert edits: a SCHACHT with TYP=1, a BAUWERK with TYP=5 and a SCHACHT with SL=0. Different records give each network an expected line of its own, so the content of one file under the name of another shows up as a wrong line.

A fourth file, KAN00400.VLK, already ends with a marker line. The survey should not take it, so its bytes must be the same after every commit and every roll-back. Leaving it out would be simpler, but a commit or roll-back that touches files outside its own work is just the kind of damage between files that I want to catch.

I considered a second walk beside the present one, with the single-network walk left as it is. That would repeat the three steps almost word for word, and everything the old walk asserts about KAN00100 is asserted by the wider one too. Widening the existing walk keeps one place that states the promise, and the test name still fits.

The layout and the judgement of the folder move into the CvSewer fixture, because the commit walk and the stop test need both. One method empties the folder and writes the project. Another judges a single converted network. A third judges the whole folder in either its old or its converted state. The network table stands in front of the class, since those methods use it.

With the present lines, a round in which an early operation fails goes like this. The survey answers 2. If KAN00100.NEU is still there after the commit, the old text must be under .VLK or .VL$ and rep.errors must be at least 1. The second commit then has to leave exactly KAN00100.VLK, whose second line is "SCHACHT A, STYP=1".

With the new lines, the same round starts with a survey of 6, two units for each of the three unconverted networks. Every network is judged separately under its own trace. The second commit has to leave exactly the four .VLK names, with "SCHACHT A, STYP=1", "BAUWERK B2, STYP=5" and "SCHACHT S3, SLAE=-1" as the second lines, and KAN00400.VLK as it was.

There is one more thing to state in the first judgement. When a network has no .NEU file after the failing commit, the present walk checks nothing until the second commit has run. In a project of several networks this is the normal state of those that are already through, so I require the converted text under the .VLK name at that point. This follows from the promise itself: once the new file has gone, it must have become the network.

The lower bound of the walk rises from 2 to 3. The number guards against a walk that never reaches the failure switch. Three networks need at least three counted operations, because the new file of each has to reach its .VLK name. I do not ask for 6, because whether every network takes two counted operations depends on how the commit does the exchange, and the test should not fix that.

For the user stop, the Report already has stop_at, which answers -1 at one chosen progress call. I let round 0 run without a stop, since the call count is at least 1 by the time it is compared and so never equals 0. That round gives the number of progress calls, and each later round stops at the next one. Using the measured number avoids writing down how often the convert asks. After each round the roll-back must restore every old text, and the next survey must answer 6 again.

I do not insist on -1 for every stop position. It is probably what the convert gives nearly everywhere, but a call after the last line might be made only to advance the display, and that would still have to be checked in the module. The test therefore accepts 0 or -1 in a stopped round, demands 0 in round 0, and requires at least one round to have ended with -1. The main check, the state of the folder after the roll-back, holds for either status.

The test with the file held open belongs to the same subject. It confirms that KAN00100.NEU exists, commits, and compares the text of KAN00200.VLK, but it never looks inside KAN00100.VLK. The list of names would be the same if the commit had simply deleted the new file. Its old text "NETZ 1" is one line, and a converted file has the marker as its second, so a count of two lines tells the cases apart.

What the tests should pin down is the state on disk and the counted error, not the order in which the commit handles the networks or whether it goes on after a failure. If it stops at the first failure, the later networks still have their .NEU files and their old text. If it goes on, they are converted. The judgement accepts both, and the second commit has to bring both to the same end. The opening comment also gets a mention of the stop and of projects with several networks.

@@ -1,6 +1,7 @@
 // The sewer network module on network files written here: the manhole
 // edits, the marker line, which files it takes, failures of single files,
-// and commit and roll-back, also when a step fails.
+// and commit and roll-back, also when the user stops or a step fails in a
+// project of several networks.
 #include "cv_sewer/cv_sewer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     return status;
 }
 
+// A project for commit and roll-back. Each network has two lines, and the convert edits the second
+// one differently in each, so that a mix-up of the files shows.
+struct Network {
+    std::string stem, old_text, new_line;
+};
+const Network kProject[] = {
+    {"KAN00100", "NETZ 1\r\nSCHACHT A, TYP=1\r\n", "SCHACHT A, STYP=1"},
+    {"KAN00200", "NETZ 2\r\nBAUWERK B2, TYP=5\r\n", "BAUWERK B2, STYP=5"},
+    {"KAN00300", "NETZ 3\r\nSCHACHT S3, SL=0\r\n", "SCHACHT S3, SLAE=-1"},
+};
+// KAN00400 beside them, converted before: no mode may touch it.
+constexpr const char* kDone = "NETZ 4\r\n* Umgeformt  7.515  \r\n";
+
 class CvSewer : public cvmod_test::ModuleTest<cv_sewer::set_report_hooks> {
   protected:
     void SetUp() override {
@@ -80,6 +94,32 @@
         filesys::reset_state();
         plat::files_reset();
         block::heap_reset();
+    }
+    // Empties the folder and writes the project into it, nothing converted but KAN00400.
+    void lay_out_project() {
+        for (const std::string& n : names()) fs::remove(file(n));
+        for (const Network& n : kProject) put(file(n.stem + ".VLK"), n.old_text);
+        put(file("KAN00400.VLK"), kDone);
+    }
+    void expect_converted(const Network& n) const {
+        const std::vector<std::string> l = lines_of(slurp(file(n.stem + ".VLK")));
+        ASSERT_EQ(l.size(), 3u);  // its two lines and the marker
+        EXPECT_EQ(l[1], n.new_line);
+        EXPECT_EQ(l[2].substr(0, 41), "* Umgeformt nach VELKOR-Version  7.515   ");
+    }
+    // The whole folder: no new or set-aside file, and every network in the same state.
+    void expect_project(bool converted) const {
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"KAN00100.VLK", "KAN00200.VLK", "KAN00300.VLK", "KAN00400.VLK"}));
+        for (const Network& n : kProject) {
+            SCOPED_TRACE(n.stem);
+            if (converted) {
+                expect_converted(n);
+            } else {
+                EXPECT_EQ(slurp(file(n.stem + ".VLK")), n.old_text);
+            }
+        }
+        EXPECT_EQ(slurp(file("KAN00400.VLK")), kDone);
     }
 };
 
@@ -254,6 +294,8 @@
     run(3);
     EXPECT_EQ(names(), (std::vector<std::string>{"KAN00100.VLK", "KAN00200.VLK"}));
     EXPECT_EQ(slurp(file("KAN00200.VLK")), "NETZ 2\r\n");
+    // The network finished before the stop is committed all the same: its line and the marker.
+    EXPECT_EQ(lines_of(slurp(file("KAN00100.VLK"))).size(), 2u);
 }
 
 TEST_F(CvSewer, FailedFilesAndStaleNewFiles) {
@@ -309,19 +351,43 @@
     EXPECT_TRUE(rep.protocol.empty());
 }
 
-// Whichever file operation of the commit fails, the network is never lost:
-// its name holds the old file or the new one, a failure is counted, and a
-// second commit finishes the work.
+// At whichever progress call the user stops the convert, the roll-back
+// brings the whole project back, and it can be converted afterwards.
+TEST_F(CvSewer, AStopAtAnyProgressCallIsRolledBack) {
+    lay_out_project();
+    // Round 0 is not stopped, as the calls count from 1; it tells how many there are to stop at.
+    int calls = 0, stopped = 0;
+    for (int k = 0; k <= calls; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(run(0), 6);
+        rep = Report{};
+        rep.stop_at = k;
+        const int16_t status = run(1);
+        if (k == 0) calls = static_cast<int>(rep.steps.size());
+        EXPECT_TRUE(status == 0 || (status == -1 && k > 0));
+        if (status == -1) ++stopped;
+        rep = Report{};
+        run(4);
+        expect_project(false);
+    }
+    EXPECT_GE(stopped, 1);
+    ASSERT_EQ(run(0), 6);
+    ASSERT_EQ(run(1), 0);
+    run(3);
+    expect_project(true);
+}
+
+// Whichever file operation of the commit fails, no network of the project is
+// lost: each is there as the old file or the new one, a failure is counted,
+// and a second commit finishes the work.
 TEST_F(CvSewer, AFailingCommitNeverLosesTheNetwork) {
-    const std::string old_text = "NETZ 1\r\nSCHACHT A, TYP=1\r\n";
     // Three steps for each round of the walk: lay out a converted but uncommitted project, commit
     // it, then judge what is on disk.
     EXPECT_GE(plat_test::failure_walk({[&] {
-                                           // The round before left a converted file, which the
+                                           // The round before left converted files, which the
                                            // survey would not take again.
-                                           for (const std::string& n : names()) fs::remove(file(n));
-                                           put(file("KAN00100.VLK"), old_text);
-                                           ASSERT_EQ(run(0), 2);
+                                           lay_out_project();
+                                           ASSERT_EQ(run(0), 6);
                                            ASSERT_EQ(run(1), 0);
                                            // From here on the error count belongs to the commit
                                            // alone.
@@ -337,21 +403,26 @@
                                            // or under VL$, where it is set aside during the
                                            // exchange, and at least one error must have been
                                            // counted.
-                                           if (fs::exists(file("KAN00100.NEU"))) {
+                                           for (const Network& n : kProject) {
+                                               SCOPED_TRACE(n.stem);
+                                               if (!fs::exists(file(n.stem + ".NEU"))) {
+                                                   // Gone, so it must have become the network.
+                                                   expect_converted(n);
+                                                   continue;
+                                               }
                                                EXPECT_TRUE(failed);
-                                               EXPECT_TRUE(slurp(file("KAN00100.VLK")) == old_text ||
-                                                           slurp(file("KAN00100.VL$")) == old_text);
+                                               EXPECT_TRUE(slurp(file(n.stem + ".VLK")) == n.old_text ||
+                                                           slurp(file(n.stem + ".VL$")) == n.old_text);
                                                EXPECT_GE(rep.errors, 1);
                                            }
                                            // Run in every round: after a failure it completes the
                                            // exchange, after a success it must change nothing.
-                                           // Either way one converted file remains, without a new
-                                           // or set-aside one.
+                                           // Either way every network is converted, without a new
+                                           // or set-aside file.
                                            run(3);
-                                           EXPECT_EQ(names(), (std::vector<std::string>{"KAN00100.VLK"}));
-                                           EXPECT_EQ(lines_of(slurp(file("KAN00100.VLK")))[1], "SCHACHT A, STYP=1");
+                                           expect_project(true);
                                        }}),
-              2);
+              3);  // at least one operation for each network
 }
 
 }  // namespace
